Drawing a cell makes more OpenGL calls than its result needs. Each drawn cell saves and restores a modelview matrix that nothing in between changes, and the current player's mark goes out as two separate primitives. The overview has 400 cells, so this adds up on a redraw. Cut these redundant calls, while the picture, the mark and the caller's matrix stay as they are.

`MapCell::draw` opens with `glPushMatrix` and closes with `glPopMatrix`, but it calls `picture(0, 0)` and sends the corners as they come, and `drawPlayerMark` sends its squares the same way. Neither function translates, scales or loads a matrix, so the pair protects nothing. It still costs two calls for each drawn cell, including a vacant one that has no mark at all.

The second cost is in the mark. `sendCorners` wraps its four vertices in its own `glBegin(GL_POLYGON)` and `glEnd`, and `drawPlayerMark` calls it twice when `player->current` is true. Take a current player with `teamIndex` 2 and a `halfSize` of 0.05. The mark now takes 16 calls: two for the texture state, two for the colours, and six for each of the two squares. With both squares between one `glBegin` and one `glEnd` it takes 14. Together with the matrix pair, that cell saves four calls. A vacant cell saves two, and so does a cell whose player is active but not current, because its mark is already a single primitive.

Two squares cannot share a `GL_POLYGON`, since OpenGL would read the eight vertices as one polygon. `GL_QUADS` takes them four at a time and belongs to the same fixed-function API, so `sendCorners` can shrink to the vertex loop while `drawPlayerMark` owns the begin and end. I considered vertex arrays, because `CellCorner` follows an interleaved OpenGL layout. For four vertices, though, the client state to set up and restore would eat most of the gain, and the current colour would be undefined after the array draw, which the mark relies on for a team out of range.

The order of the squares matters, because the smaller team square has to cover the black one. OpenGL processes primitives in the order they are specified, also inside one begin and end, so the 0.035 square still lands on the 0.05 square and the black border remains. `glColor3f` and `glColor3fv` are legal between `glBegin` and `glEnd`, but `glDisable` and `glEnable` are not, so the texture switches have to stay outside. A team out of range still takes whatever colour is current: black for the current player, otherwise the colour already set before the mark. `sendCorners` now depends on its caller having begun a primitive, so it needs a comment that says so.

A test with an OpenGL context should read back pixels for a vacant cell, a current player, a player that is not current, and a current player with a team out of range. For the current player it should find the team colour at the centre and black near the edge. It should also check that the modelview matrix and its stack depth are the same before and after `draw`, and that `glGetError` reports nothing, which would catch a state change slipping in between `glBegin` and `glEnd`.

@@ -27,12 +27,12 @@
 /// Width of the frame that a player's mark leaves of the cell.
 constexpr float frame = 0.015F;
 
+/// Sends one square's vertices. The caller has begun GL_QUADS, so that several squares can share
+/// one glBegin and glEnd.
 void sendCorners(const std::array<Vec3, 4> &corners) {
-    glBegin(GL_POLYGON);
     for (const Vec3 &corner : corners) {
         glVertex3fv(&corner.x);
     }
-    glEnd();
 }
 
 std::array<Vec3, 4> square(float s) {
@@ -102,7 +102,7 @@
 }
 
 void MapCell::draw() {
-    glPushMatrix();
+    // Neither the picture nor the mark changes the modelview, so there is no matrix to save.
     const std::array<CellCorner, 4> square = picture(0, 0);
     glColor3fv(square[0].color.data());
     glBegin(GL_POLYGON);
@@ -119,22 +119,24 @@
             vacant = true;
         }
     }
-    glPopMatrix();
 }
 
 void MapCell::drawPlayerMark() const {
+    const std::array<Vec3, 4> teamSquare = square(static_cast<float>(halfSize) - frame);
+    const int team = player->teamIndex;
     glDisable(GL_TEXTURE_2D);
     // The current player's black square is drawn at full size; the team square drawn on it is
-    // smaller by `frame`, leaving a black border. A team out of range keeps whatever colour is
-    // current.
+    // smaller by `frame`, leaving a black border. Both go out in one batch, which OpenGL draws in
+    // the order sent. A team out of range keeps whatever colour is current.
+    glBegin(GL_QUADS);
     if (player->current) {
         glColor3f(0, 0, 0);
         sendCorners(corners);
     }
-    const int team = player->teamIndex;
     if (team >= 0 && team < CharacterNode::teamCount) {
         glColor3fv(teamColors[static_cast<std::size_t>(team)].data());
     }
-    sendCorners(square(static_cast<float>(halfSize) - frame));
+    sendCorners(teamSquare);
+    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
